The selection highlight of a colour item always reaches 9 reference pixels outside the item, whatever spacing and padding the palette is laid out with. In a tight arrangement, the highlight therefore runs onto the neighbouring items, or past the padding at the edge of the list, where it is cut off. The highlight should stay within the room that the current spacing and padding leave, and follow them whenever the palette is rearranged, for items already in the palette as well as later ones. Where both are 9 or more, it should look as it does today.

The reach of a selection mark is fixed once, when `Highlight` builds it for the item template: it sets the offsets to minus and plus `highlightOutset`, which is 9. `ArrangeColorsPalette`, on the other hand, takes `spacing` and `padding` from the caller and writes them into the grid each time it runs. The two never meet, so an arrangement can leave less room around an item than its mark needs. The HUD does call `ArrangeColorsPalette` with its own arrangement after the palette is built, so values other than the defaults are a normal use of this function.

Two things go wrong in a tight arrangement. If the spacing is below 9, the mark extends over the edge of the next item. Siblings are probably drawn in order, so the mark would cover the item before it and be covered by the item after it, which makes it look lopsided. If the padding is below 9, the mark of an item at the edge of the list extends beyond the content, and the `RectMask2D` that a scroll view's viewport carries clips it there.

The right limit is the smaller of spacing and padding, with 9 as the upper bound and 0 as the lower. I considered limiting the reach to half the spacing, so that two adjacent marks could never overlap. However, the default spacing of 14 would then give 7 instead of 9 and change the normal look. The marks show which item is selected, so normally one item is lit at a time, and the full spacing is enough: the mark may touch its neighbour's edge but not cross it.

The limit has to be applied in `ArrangeColorsPalette`, because that is where the spacing and padding are known and where they change. `BuildColorsPalette` finishes with the same function, so the first layout is covered too. That lets `Highlight` stop setting offsets altogether: it creates a stretched image, and the arrangement decides how far it reaches. Keeping an initial 9 in `Highlight` would only duplicate a value that is overwritten before the palette is returned.

Both the existing items and the template need the new reach. Items already in the list are copies with their own highlight objects, and items made later are copied from the template. I collect every `PaletteColorItem` under the palette's object with `GetComponentsInChildren`, including inactive ones, because the template sits in an inactive holder. That holder should be a child of the palette, since it is created from the palette object, and a test of the template would confirm it. Each item's `circularHighlight` and `rectangularHighlight` are then resized. Both are handles that can read as absent, so the helper skips a null image.

With the default item size of 88 and with spacing and padding of 14, the present offsets give a mark of 88 + 2 * 9 = 106. The new limit is min(14, 14) = 14, held to 9, so the mark is still 106. With spacing 6 and padding 14, the mark is 106 today and covers 3 reference pixels of each neighbour. With the new limit it reaches 6 and measures 100, ending exactly at the neighbour's edge. With spacing 14 and padding 4, it reaches 4 and measures 96, so it stays inside the padding.

A zero or negative spacing or padding gives a reach of 0, so the mark covers the item exactly and never shrinks inside it. The reach is always computed from the constant and the arrangement, not from the mark's current size, so going from a tight arrangement back to a roomy one restores 9. Resizing happens before the layout pass that `ArrangeColorsPalette` runs, so no second pass is needed. The scroll position is not involved.

A test should build the palette with the defaults and check that the template's marks have offsets of -9 and 9. It should then populate the palette, rearrange it with spacing 6, and expect 6 on both marks of an existing item and of the template. A third check should return to spacing 14 and expect 9 again. A case with padding 4 is also worth having, because it is the only one in which the padding sets the limit.

@@ -4,6 +4,8 @@
  * template beside them and finishes with ArrangeColorsPalette, so the first layout and later ones
  * share one path. ColorsPaletteTravel turns the scroll position into a fraction that means the
  * same on both axes; it is read before a rearrangement and handed back to it.
+ * The selection highlights reach outside their items, so every arrangement also fits them to the
+ * room that its spacing and padding leave.
  */
 #include "kit/palettes/ColorsPaletteBuilder.h"
 
@@ -30,15 +32,29 @@
 
 constexpr engine::Color panelColor{1, 1, 1, 0.55f};
 constexpr engine::Color highlightColor{1, 0.74f, 0.16f, 1};
-// How far a highlight reaches outside its item, reference pixels.
-constexpr float highlightOutset = 9;
+// How far a highlight reaches outside its item where there is room for it, reference pixels.
+constexpr float maxHighlightOutset = 9;
 
+// The reach that fits an arrangement. Beyond the spacing a highlight would lie on the next item;
+// beyond the padding the viewport's mask would cut it off at the edge of the list. Spacing 6 and
+// padding 14 give 6; 14 and 14 give the full 9.
+float HighlightOutset(float spacing, float padding) {
+    return std::clamp(std::min(spacing, padding), 0.0f, maxHighlightOutset);
+}
+
+void FitHighlight(engine::UIImage* highlight, float outset) {
+    if (!highlight)
+        return;
+    auto& rect = engine::RectTransform::Of(highlight->GetObject());
+    // Negative at the minimum corner and positive at the maximum, so the mark grows on all sides:
+    // with an outset of 9 an item of 88 gets a highlight of 88 + 2 * 9 = 106.
+    rect.SetOffsetMin({-outset, -outset});
+    rect.SetOffsetMax({outset, outset});
+}
+
+// Made as large as its item; ArrangeColorsPalette lets it reach beyond.
 engine::UIImage& Highlight(engine::Object& item, const char* name, std::shared_ptr<engine::Sprite> sprite) {
     auto& rect = PaletteParts::Stretched(name, item);
-    // Negative at the minimum corner and positive at the maximum, so the mark grows on all sides:
-    // an item of 88 gets a highlight of 88 + 2 * 9 = 106.
-    rect.SetOffsetMin({-highlightOutset, -highlightOutset});
-    rect.SetOffsetMax({highlightOutset, highlightOutset});
     auto* image = rect.GetObject().AddComponent<engine::UIImage>();
     image->sprite = std::move(sprite);
     image->color = highlightColor;
@@ -80,6 +96,13 @@
     grid->spacing = {arrangement.spacing, arrangement.spacing};
     const float pad = arrangement.padding;
     grid->padding = {pad, pad, pad, pad};
+    // Inactive objects are included to reach the item template as well: items made later are copied
+    // from it and so get the same highlights as those already in the list.
+    const float outset = HighlightOutset(arrangement.spacing, pad);
+    for (PaletteColorItem* item : palette.GetObject().GetComponentsInChildren<PaletteColorItem>(true)) {
+        FitHighlight(item->circularHighlight.Get(), outset);
+        FitHighlight(item->rectangularHighlight.Get(), outset);
+    }
     // The fixed count runs across the scrolling direction: columns for a vertical palette, rows
     // for a horizontal one. The other direction grows with the number of items.
     grid->constraint = vertical ? engine::GridLayoutGroup::Constraint::FixedColumnCount
@@ -156,7 +179,7 @@
         PaletteParts::ItemTemplate(holder, "ColorItemTemplate", layout.itemSize, layout.selectionAnimation);
     auto* colorItem = item.AddComponent<PaletteColorItem>();
     // Both marks are made for the template, since the shape to light depends on the entry an item
-    // receives later.
+    // receives later. ArrangeColorsPalette, called at the end, sets how far they reach outside it.
     colorItem->circularHighlight = &Highlight(item, "CircularHighlight", HighlightSprites::Ring(128, 0.14f));
     colorItem->rectangularHighlight =
         &Highlight(item, "RectangularHighlight", HighlightSprites::Frame(128, 0.14f, 0.3f));
